A vector file's column line cannot name a marker whose name contains a space, a `#` or a `[`. The space splits the name, the `#` starts a comment and the `[` is taken for a width, so such a circuit cannot be tested on those markers unless they are renamed. Please let a column name be written in double quotes, as in `"Carry in"` or `"Carry in"[8]`, with `""` standing for a quote inside. A missing closing quote should get its own error, and messages about a quoted column should show it as written. Column lines accepted today must keep their meaning.

The column line is split in `ParseHeader` by a plain rule: skip blanks, then take characters up to the next blank. The word is then searched for `[`, everything from the bracket on is treated as a width, and the rest is looked up in `places`. Before that, `Read` has already found the first `#` of the line with `memchr` and passes only the text up to `stop`. None of these steps lets a name contain a blank, a `#` or a `[`.

Marker names have no such restriction, because `SetName` on an element takes any `QString`. A circuit with an input called `Carry in` is therefore perfectly ordinary, yet no spelling in the column line reaches that input. The only way out is to rename the marker in the circuit for the sake of the test file.

Take the column line `"Carry in" S` for a circuit with an input `Carry in` and an output `S`. Today the first word is `"Carry`, which is no marker, so the file is refused with `"Carry is not an input or an output of the circuit`. Under the new rule the quoted text gives the name `Carry in`, the lookup succeeds, and `S` follows as the second column. The stored `Name` has no quotes, so it equals the marker's own name.

The second example is a marker named `D[0]`. Written bare, the word is cut at the bracket, leaving `D` and a width of 0. If the circuit has no `D`, the message says that `D` is not an input or an output, which misleads someone looking at a marker called `D[0]`. Written as `"D[0]"`, the bracket lies inside the quotes and belongs to the name. A width can still follow, as in `"D[0]"[1]`, and it is checked against the marker as before.

I prefer quotes to a backslash escape or to a stand-in such as an underscore for a blank. An underscore would collide with names that really contain one, and a backslash would have to be explained for each special character. Quotes deal with the blank, the `#` and the `[` through one rule. Doubling a quote inside the name is a familiar convention from comma-separated files, and it needs only a one-character look ahead when searching for the closing quote.

The comment is the part that forces a change outside the word splitting. `Read` cannot cut the column line at the first `#`, because that `#` may stand inside a quoted name. I could teach `Read` to scan for quotes, but then two places would have to agree on where a quoted name ends. It is simpler to hand `ParseHeader` the line up to `eol` and let it stop at a `#` that lies outside quotes. The `stop` pointer still serves the test for blank and comment lines, since a line whose first non-blank character is `#` is a comment under either rule.

Once the comment is no longer cut off beforehand, a bare word has to end at a `#` as well as at a blank. Otherwise `A#carry` would become one word, whereas today it is the column `A` followed by a comment. The same check is needed after the blanks between words, so that `A B # note` ends after `B`. With both checks, bare words split exactly as they do now.

Compatibility has one subtle case, a marker whose own name begins with a quote. Today the bare word `"A"` finds a marker that is literally named with its quotes, and a file relying on that must not change its meaning. I therefore look up the bare word first and read it as a quoted name only when that lookup fails. The cost is one extra hash lookup for words that begin with a quote, which is negligible for a single line.

Errors need some care. A name without its closing quote gets a message of its own, `"Carry has no closing quote`, because saying that `"Carry` is not an input would send the user looking in the wrong place. Anything after the closing quote other than a bracketed width, as in `"A"B`, falls into the existing `bad column` message. An empty pair of quotes is simply looked up like any other name, so it is refused by the ordinary message unless the circuit has a marker without a name.

The messages about a column should show it as the user typed it. `Carry in is named twice` reads badly, while `"Carry in" is named twice` is clear. I keep a `shown` text beside `name`; for a bare word the two are equal, so those messages keep their wording. The duplicate check itself still compares unquoted names, so the line `A "A"` is refused as naming the same marker twice.

The command-line test command reads its vectors through `Check`, and the windowed pass reads the same text again through `Windows`. Both go through `Read`, so the new spelling reaches them without any work on their side. If a tool or the fuzz target writes a column line back from `Columns()`, it would probably have to quote such names itself, and that is worth checking separately.

Tests should pin down a quoted name with a blank, one with a `#` followed by a real comment, one with a bracket and a width after it, and one with a doubled quote. They should also cover the missing closing quote, text after the closing quote, and `A "A"`. For compatibility I would add a marker literally named `"A"` with its quotes, which must still be found by the bare word, and `A#note`, which must still give the single column `A`.

@@ -35,6 +35,17 @@
 
 QString Token(const char* b, const char* e) {
     return QString::fromUtf8(b, qsizetype(e - b));
+}
+
+// The end of the quoted name that opens at `b`, just past its closing quote; null when the text
+// ends first. Two quotes in a row inside the name stand for one and do not close it.
+const char* QuoteEnd(const char* b, const char* e) {
+    for (const char* p = b + 1; p < e; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == e || p[1] != '"') return p + 1;
+        ++p;
+    }
+    return nullptr;
 }
 
 // Reads hex or binary digits (`shift` 4 or 1), `x` digits and `_` separators; `dontCare` gets
@@ -115,6 +126,9 @@
 // Appends to FColumns in the order of the line. Columns may come in any order and need not name
 // every marker; Marker keeps the way back to the circuit's list. On failure the columns read so
 // far stay in place, and Read clears them.
+// A name with a blank, a # or a [ in it is written in quotes, "Carry in" or "Carry in"[8], and a
+// quote inside them twice. The text runs to the end of the line, comment included, because a #
+// within quotes does not start one.
 bool TVectorFile::ParseHeader(const char* p, const char* end, int line, const TCircuitDoc& doc,
                               TVecError* error) {
     // Marker names, each with the list it is in and its place there; a name given to two
@@ -142,37 +156,55 @@
     while (p < end) {
         while (p < end && IsSpace(*p))
             ++p;
-        if (p == end) break;
+        if (p == end || *p == '#') break;
         const char* b = p;
-        while (p < end && !IsSpace(*p))
-            ++p;
-        QString name = Token(b, p);
+        auto toWordEnd = [&] {
+            while (p < end && !IsSpace(*p) && *p != '#')
+                ++p;
+        };
+        toWordEnd();
+        const QString word = Token(b, p);
+        // Without a bracket indexOf gives -1, and left then takes the whole word.
+        QString name = word.left(word.indexOf(QLatin1Char('[')));
+        QString suffix = word.mid(name.size());
+        // The name as messages show it: a quoted one as it was written.
+        QString shown = name;
+        // The bare word goes first, for a marker whose own name starts with a quote.
+        if (*b == '"' && !places.contains(name)) {
+            const char* close = QuoteEnd(b, end);
+            if (!close) return fail(QStringLiteral("%1 has no closing quote").arg(word));
+            shown = Token(b, close);
+            name = Token(b + 1, close - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+            p = close;
+            toWordEnd();
+            suffix = Token(close, p);
+        }
         int width = -1;
-        if (const qsizetype open = name.indexOf(QLatin1Char('[')); open >= 0) {
+        if (!suffix.isEmpty()) {
             bool ok = false;
-            // Something must stand before the bracket. For A[8] the bracket is at 1 and the size
-            // is 4, so mid takes the one character 8; A[] leaves an empty text, which toInt
-            // refuses.
-            if (name.endsWith(QLatin1Char(']')) && open > 0)
-                width = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+            // Something must stand before the bracket. For A[8] the suffix is [8], so mid takes
+            // the one character 8; A[] leaves an empty text, which toInt refuses.
+            if (!shown.isEmpty() && suffix.startsWith(QLatin1Char('[')) &&
+                suffix.endsWith(QLatin1Char(']')))
+                width = suffix.mid(1, suffix.size() - 2).toInt(&ok);
             if (!ok)
-                return fail(
-                    QStringLiteral("bad column %1 (expected NAME or NAME[WIDTH])").arg(name));
-            name.truncate(open);
+                return fail(QStringLiteral("bad column %1 (expected NAME or NAME[WIDTH])")
+                                .arg(Token(b, p)));
         }
         const auto it = places.constFind(name);
         if (it == places.constEnd())
-            return fail(QStringLiteral("%1 is not an input or an output of the circuit").arg(name));
+            return fail(
+                QStringLiteral("%1 is not an input or an output of the circuit").arg(shown));
         if (it->Inputs && it->Outputs)
-            return fail(QStringLiteral("%1 names both an input and an output").arg(name));
+            return fail(QStringLiteral("%1 names both an input and an output").arg(shown));
         if (it->Inputs > 1 || it->Outputs > 1)
             return fail(
                 QStringLiteral("%1 names %2 %3")
-                    .arg(name)
+                    .arg(shown)
                     .arg(it->Inputs + it->Outputs)
                     .arg(it->Inputs ? QStringLiteral("inputs") : QStringLiteral("outputs")));
         for (const TVecColumn& c : FColumns)
-            if (c.Name == name) return fail(QStringLiteral("%1 is named twice").arg(name));
+            if (c.Name == name) return fail(QStringLiteral("%1 is named twice").arg(shown));
         TVecColumn col;
         col.Name = name;
         col.Input = it->Inputs > 0;
@@ -184,7 +216,7 @@
         // marker.
         if (width >= 0 && width != col.Bits)
             return fail(QStringLiteral("%1[%2]: the marker %1 has %3 bit%4")
-                            .arg(name)
+                            .arg(shown)
                             .arg(width)
                             .arg(col.Bits)
                             .arg(col.Bits == 1 ? QString() : QStringLiteral("s")));
@@ -273,7 +305,8 @@
         if (q == stop) continue; // blank or comment
 
         if (!header) {
-            if (!ParseHeader(q, stop, line, doc, error)) {
+            // Up to eol, not stop: the first # of the line may belong to a quoted name.
+            if (!ParseHeader(q, eol, line, doc, error)) {
                 FColumns.clear();
                 return false;
             }
